The video composition, the encoder settings and the export forecast each have their field order written out twice, once where they are written into a message and once where they are read. Only a comment keeps the two in step. If two neighbouring fields of the same type were swapped on one side, nothing would fail and an export would quietly run with the wrong values. For these three records the fields and their order should be stated once and serve both directions. The bytes sent, the values accepted and the refusals must stay as they are.

The three records in question are `VideoComposition`, `EncoderSettings` and `ExportForecast`. For each of them there is a `put` that writes the fields one after another and a get function that reads them back. The message carries no field names or tags, so the reader depends entirely on using the same order as the writer. For the settings, the only things that state this are comments: the one at the top of the file, and the one saying that the order must match `getSettings` exactly. The compiler knows nothing of it.

What makes this fragile is that many neighbours have the same type. `renderWidth` and `renderHeight` are both `int`, and both are read with `getEvenSide`. `h264Crf` and `h264ReducedCrf` are both `double`, and both are only checked to be finite. If a later change reorders or inserts a field on one side, the range checks need not notice, because each value still passes the check meant for its neighbour.

A concrete case shows it. Take a video composition of 1920 by 1080. The present lines write 1920 and then 1080, and read them into `renderWidth` and `renderHeight` in that order, which is right. If only the two reading lines were exchanged, the reader would produce 1080 by 1920. Both numbers are even and in range, so no `BadMessage` would be thrown and the export would get a portrait canvas. The default rate factors 17.1 and 16.1 would be exchanged just as silently.

So the present code is correct, and what is missing is a structure that keeps it correct. I want one list of fields per record, which the writing side and the reading side both walk. An exchange of two entries in such a list moves both sides together, and a field added to the list is written and read without a second place to remember.

The list is a function template, `visitFields`, with one overload per record. It calls a visitor for each field and passes the field together with the function that reads it, for example `renderWidth` with `getEvenSide`. `FieldWriter` ignores that function and writes the value as it is. `FieldReader` calls the function and assigns its result. This puts the check of each field beside its name, which is where somebody who adds a field needs to think about it.

I considered giving both visitors a named operation for each kind of field, such as one for even sides and one for presets. That works too, but every new kind would then need a matching pair of operations, which brings back a smaller form of the same duplication. Passing the reading function avoids that, since the existing `getTransform`, `getTime`, `getPreset`, `getParameters` and `getEvenSide` can be used directly.

The type of the reading function also gives a useful check at compile time. The alias `Get<Field>` is a pointer to a function that returns exactly `Field`, and the field's type is deduced from both arguments. Listing a `double` field with `getEvenSide`, which returns `int`, therefore does not compile, whereas today the returned `int` would convert without an error. It does not catch two fields of the same type under each other's names, but with a single list that mistake no longer separates the two sides.

Constness needs a little care. The writer receives records it may not modify, while the reader fills one, and I do not want two copies of each list for that. The concept `MaybeConst` accepts a record type with or without `const`, so a single overload serves both calls and the overloads for the three records stay distinct. The visitors are passed by const reference and their call operators are const, which lets a temporary such as `FieldWriter{writer}` be handed over directly.

The writer has to choose among three ways of writing. Numbers and enumerations go through `MessageWriter::put`, encoder parameters go through `putParameters`, and transforms and times go through the free `put` functions. An `if constexpr` on the field's type makes that choice, and each branch is the same call that the present lines make for that type. A preset is still written as a 32-bit integer, a side as an `int` and a rate factor as a `double`.

Two of the records are optional and share the same frame: a flag, and the fields only if the flag is true. That frame is also written out once for each record and direction today, so I put it into `putOptional` and `getOptional`. An absent video composition or forecast is still one flag byte of 0 with nothing after it, and `getOptional` returns `std::nullopt` when it reads that. The settings are not optional, so `put` and `getSettings` call `visitFields` directly.

The checks carry over one for one. The three rate factors use `getFinite`, which has the bounds they have now. The forecast's fields use `getNotNegative`, which runs from 0 to the largest value of the type, and for `std::int64_t` and `double` these are the present bounds. A forecast of 1000 bytes and 2.5 seconds gives a flag, an eight-byte integer and an eight-byte double, 17 bytes in all, under both the present and the new lines. A forecast of -1 seconds is written as it is and refused with `BadMessage` when read, also in both. Since the fields are read in the same order as before, a damaged message is refused at the same field.

I leave the composition's tracks and the encoder parameters with their own functions. `getComposition` takes the asset along with the reader, because a track is looked up in it, so its two directions are not symmetrical in the way these three records are. Parameter values depend on which alternative of the variant is held, which is a choice at run time and not a fixed list of fields. Forcing either into this scheme would make the visitors more complicated than the duplication they remove.

The declarations in the header keep their signatures, so `RemoteExportSession` and `ExportService` go on calling `getForecast`, `getVideoComposition` and `getSettings` as they do. The comment at the top of the file should say where the field order of these three records now lives. The file also begins to use `std::same_as` and the type traits directly, and it names `std::optional` in its own helpers, so it should include those headers itself.

For tests, round trips with a distinct value in every field remain worthwhile, as do refusals of an odd side, an infinite rate factor and a negative forecast. There is one shift to keep in mind, though: once both directions share a list, a round trip can no longer reveal that the order has changed. If the layout itself is to be pinned down, a test should compare the written bytes with those from a handwritten series of `MessageWriter::put` calls. `message().bytes` already gives access to them.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads what an export needs: its composition, video composition, encoder settings and
- * forecast. Each get reads fields in exactly the order the matching put wrote them. Readers check
+ * forecast. Each get reads fields in exactly the order the matching put wrote them; for the video
+ * composition, the settings and the forecast, visitFields states that order for both. Readers check
  * the numbers they bound against a range. A composition's tracks are looked up by stream index in
  * the asset the receiver already holds, so only indexes, ranges and transforms travel. Encoder
  * parameter values travel as their variant index followed by the value.
@@ -10,8 +11,11 @@
 #include "Media/Process/Wire/MediaMessages.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -124,6 +128,91 @@
     writer.put(static_cast<std::uint8_t>(value ? 1 : 0));
 }
 
+double getFinite(MessageReader& reader) {
+    return reader.getWithin<double>(-kMostNumber, kMostNumber);
+}
+
+template<PlainNumber T>
+T getNotNegative(MessageReader& reader) {
+    return reader.getWithin<T>(0, std::numeric_limits<T>::max());
+}
+
+// A function that reads and checks a field; it must return exactly the field's type.
+template<typename Field>
+using Get = Field (*)(MessageReader&);
+
+// Writes each field it is called with as it is, unchecked.
+struct FieldWriter {
+    MessageWriter& writer;
+
+    template<typename Field>
+    void operator()(const Field& field, Get<Field> /*get*/) const {
+        if constexpr (PlainNumber<Field> || std::is_enum_v<Field>)
+            writer.put(field);
+        else if constexpr (std::same_as<Field, EncoderParameters>)
+            putParameters(writer, field);
+        else
+            put(writer, field);
+    }
+};
+
+// Fills each field it is called with from the message.
+struct FieldReader {
+    MessageReader& reader;
+
+    template<typename Field>
+    void operator()(Field& field, Get<Field> get) const {
+        field = get(reader);
+    }
+};
+
+// A record to write is const, one to fill is not.
+template<typename T, typename Record>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Record>;
+
+// The fields of each record in the order in which they travel, each with the function that reads
+// it. Writing and reading both go through these lists.
+void visitFields(const auto& visitor, MaybeConst<VideoComposition> auto& composition) {
+    visitor(composition.transform, getTransform);
+    // The receiver refuses odd or out-of-range render sizes even though they are sent as they are.
+    visitor(composition.renderWidth, getEvenSide);
+    visitor(composition.renderHeight, getEvenSide);
+    visitor(composition.frameDuration, getTime);
+}
+
+void visitFields(const auto& visitor, MaybeConst<EncoderSettings> auto& settings) {
+    visitor(settings.h264Preset, getPreset);
+    visitor(settings.h264Parameters, getParameters);
+    // Rate factors are only checked to be finite, not against any encoder's range.
+    visitor(settings.h264Crf, getFinite);
+    visitor(settings.h264ReducedCrf, getFinite);
+    visitor(settings.hevcPreset, getPreset);
+    visitor(settings.hevcParameters, getParameters);
+    visitor(settings.hevcCrf, getFinite);
+}
+
+void visitFields(const auto& visitor, MaybeConst<ExportForecast> auto& forecast) {
+    visitor(forecast.bytes, getNotNegative<std::int64_t>);
+    visitor(forecast.seconds, getNotNegative<double>);
+}
+
+// Writes a flag, then the record's fields if there is one; after a false flag nothing follows.
+template<typename Record>
+void putOptional(MessageWriter& writer, const std::optional<Record>& record) {
+    putBool(writer, record.has_value());
+    if (record)
+        visitFields(FieldWriter{writer}, *record);
+}
+
+template<typename Record>
+std::optional<Record> getOptional(MessageReader& reader) {
+    if (!reader.getBool())
+        return std::nullopt;
+    Record record;
+    visitFields(FieldReader{reader}, record);
+    return record;
+}
+
 } // namespace
 
 void put(MessageWriter& writer, const Composition& composition) {
@@ -151,69 +240,29 @@
 }
 
 void put(MessageWriter& writer, const std::optional<VideoComposition>& videoComposition) {
-    putBool(writer, videoComposition.has_value());
-    if (!videoComposition)
-        return;
-    // After a false flag nothing follows, as getVideoComposition expects.
-    put(writer, videoComposition->transform);
-    writer.put(videoComposition->renderWidth);
-    writer.put(videoComposition->renderHeight);
-    put(writer, videoComposition->frameDuration);
+    putOptional(writer, videoComposition);
 }
 
 std::optional<VideoComposition> getVideoComposition(MessageReader& reader) {
-    if (!reader.getBool())
-        return std::nullopt;
-    VideoComposition composition;
-    composition.transform = getTransform(reader);
-    // Read with getEvenSide, so the receiver refuses odd or out-of-range render sizes even though
-    // put sends them as they are.
-    composition.renderWidth = getEvenSide(reader);
-    composition.renderHeight = getEvenSide(reader);
-    composition.frameDuration = getTime(reader);
-    return composition;
+    return getOptional<VideoComposition>(reader);
 }
 
 void put(MessageWriter& writer, const EncoderSettings& settings) {
-    // The order of these fields must match getSettings exactly.
-    writer.put(settings.h264Preset);
-    putParameters(writer, settings.h264Parameters);
-    writer.put(settings.h264Crf);
-    writer.put(settings.h264ReducedCrf);
-    writer.put(settings.hevcPreset);
-    putParameters(writer, settings.hevcParameters);
-    writer.put(settings.hevcCrf);
+    visitFields(FieldWriter{writer}, settings);
 }
 
 EncoderSettings getSettings(MessageReader& reader) {
     EncoderSettings settings;
-    settings.h264Preset = getPreset(reader);
-    settings.h264Parameters = getParameters(reader);
-    // Rate factors are only checked to be finite, not against any encoder's range.
-    settings.h264Crf = reader.getWithin<double>(-kMostNumber, kMostNumber);
-    settings.h264ReducedCrf = reader.getWithin<double>(-kMostNumber, kMostNumber);
-    settings.hevcPreset = getPreset(reader);
-    settings.hevcParameters = getParameters(reader);
-    settings.hevcCrf = reader.getWithin<double>(-kMostNumber, kMostNumber);
+    visitFields(FieldReader{reader}, settings);
     return settings;
 }
 
 void put(MessageWriter& writer, const std::optional<ExportForecast>& forecast) {
-    putBool(writer, forecast.has_value());
-    if (!forecast)
-        return;
-    writer.put(forecast->bytes);
-    writer.put(forecast->seconds);
+    putOptional(writer, forecast);
 }
 
 std::optional<ExportForecast> getForecast(MessageReader& reader) {
-    if (!reader.getBool())
-        return std::nullopt;
-    ExportForecast forecast;
-    // Neither the bytes nor the seconds of a forecast may be negative.
-    forecast.bytes = reader.getWithin<std::int64_t>(0, std::numeric_limits<std::int64_t>::max());
-    forecast.seconds = reader.getWithin<double>(0, kMostNumber);
-    return forecast;
+    return getOptional<ExportForecast>(reader);
 }
 
 } // namespace media::process
